The German desktop test only shows the save dialog, so nothing checks that the open dialog speaks German, although it has an accept button of its own. The words it does check also leave out the headings of the size, type and date columns, and the tooltips of the navigation and view buttons, which carry only icons. A person would notice English in any of those places. Please cover the open dialog as well as the save dialog, and check these headings and tooltips in both. The existing checks on the save dialog must stay.

The test at present constructs a `TSaveDialog` and no other dialog. It collects the words the dialog shows in `shownWords`, cancels the dialog, and compares each entry of `toolkitWords` with the German in the toolkit's catalogue. The table names the save button as a fixed row, and the lambda reads it with `QDialogButtonBox::Save`. As written, the test therefore cannot run against an open dialog, because that dialog has an Open button in place of Save.

That is a real gap, because the open dialog is a separate path for a user. `TSaveDialog` derives from `TOpenDialog` and overrides `Execute`, so a correct save dialog does not prove that the other one is correct. Both probably share most of their set-up through the protected `Run(bool save)`, but a test should not rely on that. A later change could give one dialog a label of its own and leave the other untouched.

The second gap is in the list of words. The table has the labels, the two buttons and the type of a folder, but not the headings of the columns in the detail view. It also says nothing about the buttons for back, forward, parent directory, new folder, list view and detail view. Those buttons show icons, so the tooltip is the only text a person gets from them. If they stayed in English, the present test would still pass.

I want the same checks to run for both dialogs, so the body of the test becomes a member function of the fixture, `ExpectGermanToolkitWords`. It takes the dialog by `TOpenDialog&`, which also accepts a `TSaveDialog`, and `Execute` is virtual, so each dialog runs its own version. The other two parameters are the standard button that accepts the dialog and the English word on it. The fixture is the right home, because the function needs both `catalogue` and the inherited `ExecuteActing`.

A second test with a copied body would be the quickest alternative, but then every new word would have to be added to two lambdas, and they would drift apart. A parameterised test is another option, but it would rename the existing test and add machinery for just two cases. With a shared function, `ShowsTheToolkitsWordsInGerman` keeps its name for the save dialog, and a second short test covers opening.

The accept button is the one word that differs between the dialogs, so it leaves the shared table. The function copies `toolkitWords` into a vector and appends a row for the accept button with the word the caller passed. I prefer this to keeping both a save row and an open row and skipping whichever the dialog lacks. A skip would also hide a word that was never collected, whereas now a missing entry reads as an empty string and fails against the German.

For the save dialog the outcome of that word is unchanged. The row used to be "save button" with "&Save", read from `QDialogButtonBox::Save`; now it is "accept button" with the same context, the same English and the same button. For the open dialog the caller passes `QDialogButtonBox::Open` and "&Open". If the catalogue has "&Öffnen", `Plain` turns it into "Öffnen", and the button must show that once its own ampersand is removed. A button that still said "&Open" would be read as "Open" and fail, while the present test never looks at it.

The headings come from the model's `headerData` for sections 1, 2 and 3, which are size, type and date in the toolkit's file system model. Section 2 agrees with the column that the driver reads as the type. The catalogue context is `QFileSystemModel`, and "Type" carries the disambiguation "All other platforms", as "Folder" already does in its own context. If the catalogue has "Größe" for "Size", a heading that still says "Size" fails under the new checks and goes unnoticed today. I leave the name column out on purpose: its heading is "Name" in German too, so that check could not tell a translated dialog from an untranslated one.

The tooltips are read by object name, in the same way as the labels just above them. The names `backButton`, `forwardButton`, `toParentButton`, `newFolderButton`, `listModeButton` and `detailModeButton` belong to the toolkit's own dialog, and so do the English tooltips in the `QFileDialog` context. Looking the buttons up as `QWidget` is enough, since `toolTip` is declared there, so no further Qt header is needed. The one new include is `<vector>` for the combined list.

Lifetimes change slightly. The caller now owns the dialog, while the `WatchedFolder` lives inside the shared function, so the folder is removed before the dialog component is destroyed. By then `ExecuteActing` has returned and the dialog has been rejected, so this should do no harm. Each call gets a fresh folder, and the two tests share no files.

The expectations about the program's own side stay in the shared function and therefore apply to both dialogs. `segment.fng` must have the type "Fingerprint", which is the filter's description, and `LC_NUMERIC` must be "C". These matter as much for the open dialog, because a fix that translated too much or switched the numeric locale would be just as wrong there. `EXPECT_FALSE(chosen)` also stays, and rejecting an open dialog should give false just as it does for the save dialog.

The `ASSERT_NE` on an empty translation now sits in a void member function, which googletest allows. It leaves that function, and since each test calls it last, it still ends the test in effect. The failure text names the place of the word, and the test name tells which dialog was on screen. The comments that speak of one file dialog or of the save dialog alone need to be widened, since they would otherwise be false.

@@ -1,7 +1,8 @@
-// On a German desktop the file dialog shows the toolkit's own words (its buttons, "Look in:", the
-// type of a folder) in German where the system has the toolkit's translations, while the program's
-// own words (a filter's description) and the decimal point of numbers stay as they are. The language
-// is the session's before the application object is made; the toolkit takes it from the environment.
+// On a German desktop the open and save dialogs show the toolkit's own words (their buttons and the
+// tips of these, "Look in:", the column headings, the type of a folder) in German where the system
+// has the toolkit's translations, while the program's own words (a filter's description) and the
+// decimal point of numbers stay as they are. The language is the session's before the application
+// object is made; the toolkit takes it from the environment.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/Dialogs.h"
 #include "tests/platform/vcl/FileDialogDriver.h"
@@ -62,10 +64,16 @@
     FileDialogListing::SetUp();
   }
 
+  // Shows the dialog on a folder of files and cancels it. The toolkit's words in it are expected in
+  // German, with `acceptWord` (the toolkit's English) on its `accept` button; the program's own words
+  // and the decimal point are expected as they are.
+  void ExpectGermanToolkitWords(TOpenDialog& dialog, QDialogButtonBox::StandardButton accept,
+                                const char* acceptWord);
+
   const GermanCatalogue catalogue;
 };
 
-// Where each of the toolkit's words shows in the save dialog, and the word as the toolkit has it.
+// Where a word of the toolkit shows in a file dialog, and the word as the toolkit has it.
 struct ToolkitWord {
   const char* where;
   const char* context;
@@ -73,18 +81,29 @@
   const char* disambiguation;
 };
 
+// The words that the open and the save dialog share: all but the one on the accept button. (The name
+// column is left out: its heading is the same in German.)
 const ToolkitWord toolkitWords[] = {
     {"lookInLabel", "QFileDialog", "Look in:", nullptr},
     {"fileNameLabel", "QFileDialog", "File &name:", nullptr},
     {"fileTypeLabel", "QFileDialog", "Files of type:", nullptr},
-    {"save button", "QFileDialog", "&Save", nullptr},
     {"cancel button", "QPlatformTheme", "Cancel", nullptr},
     {"type of a folder", "QAbstractFileIconProvider", "Folder", "All other platforms"},
+    {"size column", "QFileSystemModel", "Size", nullptr},
+    {"type column", "QFileSystemModel", "Type", "All other platforms"},
+    {"date column", "QFileSystemModel", "Date Modified", nullptr},
+    {"backButton", "QFileDialog", "Back", nullptr},
+    {"forwardButton", "QFileDialog", "Forward", nullptr},
+    {"toParentButton", "QFileDialog", "Parent Directory", nullptr},
+    {"newFolderButton", "QFileDialog", "Create New Folder", nullptr},
+    {"listModeButton", "QFileDialog", "List View", nullptr},
+    {"detailModeButton", "QFileDialog", "Detail View", nullptr},
 };
 
-TEST_F(FileDialogOnAGermanDesktop, ShowsTheToolkitsWordsInGerman) {
+void FileDialogOnAGermanDesktop::ExpectGermanToolkitWords(TOpenDialog& dialog,
+                                                          QDialogButtonBox::StandardButton accept,
+                                                          const char* acceptWord) {
   WatchedFolder folder;
-  TSaveDialog dialog(nullptr);
   dialog.SetInitialDir(folder.Path().string());
   dialog.SetFilter("Fingerprint|*.fng");
   std::map<std::string, QString> shownWords;
@@ -96,15 +115,24 @@
     for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
       shownWords[label] = Plain(shown.findChild<QLabel*>(label)->text());
     const auto* buttons = shown.findChild<QDialogButtonBox*>("buttonBox");
-    shownWords["save button"] = Plain(buttons->button(QDialogButtonBox::Save)->text());
+    shownWords["accept button"] = Plain(buttons->button(accept)->text());
     shownWords["cancel button"] = Plain(buttons->button(QDialogButtonBox::Cancel)->text());
     types = AskAsTheDetailViewDoes(*model, folder.QPath());
     shownWords["type of a folder"] = types["sub"];
+    shownWords["size column"] = model->headerData(1, Qt::Horizontal).toString();
+    shownWords["type column"] = model->headerData(2, Qt::Horizontal).toString();
+    shownWords["date column"] = model->headerData(3, Qt::Horizontal).toString();
+    // These buttons show an icon: the tip is their only word.
+    for (const char* button : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                               "listModeButton", "detailModeButton"})
+      shownWords[button] = shown.findChild<QWidget*>(button)->toolTip();
     shown.reject();
     return true;
   });
   EXPECT_FALSE(chosen);
-  for (const ToolkitWord& word : toolkitWords) {
+  std::vector<ToolkitWord> words(std::begin(toolkitWords), std::end(toolkitWords));
+  words.push_back({"accept button", "QFileDialog", acceptWord, nullptr});
+  for (const ToolkitWord& word : words) {
     const QString german = Plain(catalogue.Word(word.context, word.english, word.disambiguation));
     ASSERT_NE(german, "") << "the catalogue has no German for " << word.english;
     EXPECT_EQ(shownWords[word.where].toStdString(), german.toStdString()) << word.where;
@@ -113,4 +141,14 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "numbers keep '.' as the decimal point";
 }
 
+TEST_F(FileDialogOnAGermanDesktop, ShowsTheToolkitsWordsInGerman) {
+  TSaveDialog dialog(nullptr);
+  ExpectGermanToolkitWords(dialog, QDialogButtonBox::Save, "&Save");
+}
+
+TEST_F(FileDialogOnAGermanDesktop, ShowsTheToolkitsWordsInGermanWhenOpening) {
+  TOpenDialog dialog(nullptr);
+  ExpectGermanToolkitWords(dialog, QDialogButtonBox::Open, "&Open");
+}
+
 }  // namespace
